The tests that check the config reader against the character-by-character model spend needless work in the model itself. For each character outside quotes that is not a line end, the model searches a string of separators, and that string is put together anew for each entry, although a test uses at most three separator sets. The comparison also copies the keyword and the expected value just to compare them. Please make the model comparison cheaper, so that more texts can be run at little cost. What is read, what is checked and the failure messages must stay as they are.

The cost sits in two places that multiply. `eintrag_wie_modell` builds a `std::string` from the caller's separators, or from the standard ones, and appends the line ends, once for each entry. `Lese_Modell::token` then calls `trenner.find` on that string for each character that is neither a line feed nor a carriage return and is not inside quotes. Most characters are ordinary ones, so the search usually fails, and a failing search has to go through the whole set.

The sets themselves hardly vary. `QuickRunsReadAsCharacterByCharacter` rotates through the standard set, "," and ".," for up to 400 steps in each of 300 runs. `WorldLinesReadAsCharacterByCharacter` picks one of three sets per run, and `SumThatComesToZeroTakesNothingMore` uses only the standard one. The answer for each possible character can therefore be worked out once per set, before the loops begin, and then looked up.

I put this into a small `Trenner` type inside `Lese_Modell`. It keeps the pointer that the reader receives and a table of 256 flags indexed by character. Keeping both together means that the reader and the model cannot be handed different sets by mistake. Filling a table inside `eintrag_wie_modell` would need fewer changes, but it would clear 256 flags for each entry, even when the keyword has only a few letters. I make the constructor explicit for the same reason: passing a plain `const char*` then fails to compile instead of quietly building a table on each call.

Two inputs show that the decisions stay the same. With the set ".,", the character 'B' is today searched for in the four characters of ".,\n\r" and is not found, so it goes on to the token. With the table, `trennt[66]` is false and the character takes the same path. With the standard set, a ';' outside quotes is found today, and the model sets `kommentar`. With the table, `trennt[59]` is true and the same branch runs. With the set ",", a ';' is not found today and its flag is false in the table, so in both cases it does not start a comment.

Line ends need no flags. The condition in `token` tests `lf` and `cr` before it looks at the separators, so the "\n\r" that is appended today never decides anything. The quoting rule also stays in the condition, because `!quote` still guards the lookup. The set that contains a quote mark behaves as before: outside quotes the mark separates, and inside quotes the table is not consulted.

The character's sign needs care. The standard set contains 0xA0, which is negative where `char` is signed, so indexing with the plain `char` could reach outside the table. The constructor converts through `uint8_t`, and `token` already holds the character as `unsigned char`, so both sides use index 160. A terminating zero ends the fill loop and gets no flag, just as it is not part of the string that is built today.

The two copies in `eintrag_wie_modell` can go as well. `gelesen` is compared with `k` before any other call to the reader, so the returned pointer is enough. `soll` only chooses between `k` and `w`, and both outlive the comparison, so a reference to the chosen one will do. The expected value still falls back to the keyword when the value is empty, and the messages still print the same texts. I leave the model's own loop over single characters alone, because the tests rely on its simplicity: it has to remain an obvious statement of the reading rules, and a quick run over plain text there would repeat the kind of shortcut that it is meant to check.

No new test case is needed, since the behaviour under test does not change. The existing comparisons of keyword, value, sum, position and line number also guard the table, because a wrong flag would make the model part from the reader at the first affected character. Each test must keep its choice of set for each step or run, so I keep the same conditions and only let them select a prepared set instead of a string literal.

@@ -294,14 +294,27 @@
     bool zeilenende = false, quote = false, kommentar = false;
     uint32_t summe = 1, index = 0;
 
-    std::string token(const std::string& trenner, bool bis_zeilenende)
+    // A separator set as the reader is given it (NULL: the standard one) and the same set by
+    // character: made once per set, asked for the single characters of a text. Line ends are
+    // not added to it, token() has them separate in any case.
+    struct Trenner {
+        const char* eigene;
+        bool trennt[256] = {};
+
+        explicit Trenner(const char* e) : eigene(e)
+        {
+            for (const char* z = e ? e : " \xA0;\t"; *z; ++z) trennt[uint8_t(*z)] = true;
+        }
+    };
+
+    std::string token(const Trenner& trenner, bool bis_zeilenende)
     {
         std::string t;
         if (bis_zeilenende && zeilenende) return t;
         while (pos < text.size()) {
             const unsigned char c = uint8_t(text[pos]);
             const bool lf = c == '\n', cr = c == '\r';
-            if (lf || cr || (!quote && trenner.find(char(c)) != std::string::npos)) {
+            if (lf || cr || (!quote && trenner.trennt[c])) {
                 if (c == ';') kommentar = true;
                 zeilenende = false;
                 if (lf) kommentar = false, ++zeile, quote = false, zeilenende = true;
@@ -326,14 +339,15 @@
     }
 };
 
-// Reads the next entry with the reader and with the model (own separators or the standard
-// ones) and compares keyword, value, sum, place and line; *ende: the text was at its end.
-::testing::AssertionResult eintrag_wie_modell(Lese_Modell& m, const char* eigene, bool mit_wert, bool* ende)
-{
-    const std::string trenner = std::string(eigene ? eigene : " \xA0;\t") + "\n\r";
+// Reads the next entry with the reader and with the model, both with the same separators, and
+// compares keyword, value, sum, place and line; *ende: the text was at its end. The callers
+// make their separator sets once, before their loops.
+::testing::AssertionResult eintrag_wie_modell(Lese_Modell& m, const Lese_Modell::Trenner& trenner, bool mit_wert,
+                                              bool* ende)
+{
     std::string k = m.token(trenner, false);
     *ende = k.empty() && m.pos >= m.text.size();
-    const std::string gelesen = Read_Config_Read_Zeile(eigene, mit_wert);
+    const char* gelesen = Read_Config_Read_Zeile(trenner.eigene, mit_wert);
     if (!*ende) {
         ++m.index;
         for (char& c : k) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -341,7 +355,7 @@
     if (gelesen != k) return ::testing::AssertionFailure() << "Wort '" << gelesen << "' statt '" << k << "'";
     if (!*ende && mit_wert) {
         const std::string w = m.token(trenner, true);
-        const std::string soll = w.empty() ? k : w;
+        const std::string& soll = w.empty() ? k : w;
         if (soll != Read_Config_Get_Wert_Text())
             return ::testing::AssertionFailure() << "Wert '" << Read_Config_Get_Wert_Text() << "' statt '" << soll << "'";
     }
@@ -361,6 +375,7 @@
     // read with the standard and with own separators in turn (also a number list inside).
     const char zeichen[] = {'a', 'B', '7', ' ', ' ', ';', '\t', '\n', '\r', '[', ']', '"', ',', '.', char(0xA0), char(0xE9)};
     Config_Ordner o;
+    const Lese_Modell::Trenner standard(nullptr), komma(","), punkt_komma(".,");
     uint32_t zustand = 12345;
     for (int lauf = 0; lauf < 300; ++lauf) {
         Lese_Modell m;
@@ -373,9 +388,9 @@
         }
         ASSERT_TRUE(Read_Config_Open_Buffer(m.text.data(), uint32_t(m.text.size()), -1, 0, -1));
         for (int schritt = 0; schritt < 400; ++schritt) {
-            const char* eigene = schritt % 3 == 0 ? nullptr : schritt % 3 == 1 ? "," : ".,";
+            const Lese_Modell::Trenner& trenner = schritt % 3 == 0 ? standard : schritt % 3 == 1 ? komma : punkt_komma;
             bool ende = false;
-            ASSERT_TRUE(eintrag_wie_modell(m, eigene, schritt % 2 == 0, &ende)) << "Lauf " << lauf << ", Schritt " << schritt;
+            ASSERT_TRUE(eintrag_wie_modell(m, trenner, schritt % 2 == 0, &ende)) << "Lauf " << lauf << ", Schritt " << schritt;
             if (schritt % 7 == 0) {
                 int32_t z[2] = {};
                 EXPECT_EQ(Read_Config_Parse_Zahlen("3, -4", z, 2), 2);
@@ -399,12 +414,13 @@
     // The last three come to zero within a value (quoted or not) and are read with values.
     const std::string texte[] = {"x\xFFyz abc\nq\xFE w", "a\x01\xFFzz q", "a \x01\xFF" "bc d",
                                  "K \x01\xFFq rest\nA b\n", "K \"\x01\xFFq\" z\nC d", "\x01\xFF" "a b\nC d\n"};
+    const Lese_Modell::Trenner standard(nullptr);
     for (const std::string& text : texte) {
         Lese_Modell m;
         m.text = text;
         ASSERT_TRUE(Read_Config_Open_Buffer(m.text.data(), uint32_t(m.text.size()), -1, 0, -1));
         const bool mit_wert = &text - texte >= 3;
-        for (bool ende = false; !ende;) ASSERT_TRUE(eintrag_wie_modell(m, nullptr, mit_wert, &ende)) << text;
+        for (bool ende = false; !ende;) ASSERT_TRUE(eintrag_wie_modell(m, standard, mit_wert, &ende)) << text;
         EXPECT_EQ(m.summe, 0u) << text;
         Read_Config_Close();
     }
@@ -424,6 +440,7 @@
     };
     const char* const zwischen[] = {" ", " ", "\n", "\n", "\n\n", "\t", "\xA0", "\r\n", "  ", ";", "\r"};
     Config_Ordner o;
+    const Lese_Modell::Trenner standard(nullptr), komma(","), quote_komma("\",");
     uint32_t zustand = 777;
     auto wuerfel = [&zustand](uint32_t n) {
         zustand = zustand * 1103515245u + 12345u;
@@ -440,10 +457,10 @@
         if (lauf % 40 == 3) m.text += std::string(3100, 'q') + " \"" + std::string(2998, 'r') + "\" 1";
         if (lauf % 2) m.text.pop_back();
         ASSERT_TRUE(Read_Config_Open_Buffer(m.text.data(), uint32_t(m.text.size()), -1, 0, -1));
-        const char* eigene = lauf % 4 == 1 ? "," : lauf % 4 == 2 ? "\"," : nullptr;
+        const Lese_Modell::Trenner& trenner = lauf % 4 == 1 ? komma : lauf % 4 == 2 ? quote_komma : standard;
         bool ende = false;
         for (int schritt = 0; !ende; ++schritt)
-            ASSERT_TRUE(eintrag_wie_modell(m, eigene, schritt % 5 != 4, &ende)) << "Lauf " << lauf << ", Schritt " << schritt;
+            ASSERT_TRUE(eintrag_wie_modell(m, trenner, schritt % 5 != 4, &ende)) << "Lauf " << lauf << ", Schritt " << schritt;
         Read_Config_Close();
     }
 }
